A capture is lost when the folder meant for it does not take it. If the pictures or videos folder is on a drive that is not mounted, is read-only or cannot be made, the capture keys only print a reason, and the moment on screen is gone. A picture that cannot be saved in its folder, or a recording that cannot be started there, should go to the home folder instead, and the line on standard error should say where it went and why. If the home folder fails too, that line should give both reasons.

A capture has one chance today. `CapturePath` asks `UserFolder` for the folder that the key names, makes that folder if it is missing, and returns a free name in it. `save_picture` and `start_recording` each call it once and then write to that one path. Any exception on the way lands in their `catch` blocks, which print one line and give up. The picture on screen is not kept anywhere, and the user usually cannot get that moment back.

The folder is not always usable. `user-dirs.dirs` may name an absolute path on a removable drive, and without the drive `create_directories` typically fails on permissions. The folder may also exist without being writable. In that case `CapturePath` succeeds, and the failure comes later, from `WritePng` or from the constructor of `OutputFile`. Both cases need the same answer, so the fallback has to cover the write as well as the choice of a name.

The home folder is the natural second place. `UserFolder` already returns it when no folder is recorded for the key, so users can already find captures there, and `HomeFolder` is declared in a header that is included here. I do not want a longer list of candidates such as the working directory or the temporary folder, because a capture that turns up there is hardly better than one that is lost.

One alternative is to test the named folder first, with `access` or something similar, and then pick a folder. That test only predicts the result. It says nothing about a full disk, and the answer can change before the write. Trying the real write and moving on when it fails is simpler and covers more. It is also safe, because an `OutputFile` that is destroyed without being published removes its temporary and leaves the target as it was. A failed first attempt should therefore leave nothing behind in the first folder.

Both captures need the same sequence, so I put it in one helper, `MakeCapture`, which takes the writing step as a callable. For a picture that step is the call to `WritePng`. For a recording it builds the `OutputFile` and the `GifRecording` on top of it. `CapturePath` then takes a folder and a time instead of a key, and it keeps the part that makes a missing folder. The time is read once for each capture, so the name carries the moment of the key press even if the first attempt takes a while.

The recording step needs some care because it sets members. The local `out` owns the file until the encoder exists, and `gif_` is assigned only when `std::make_unique<GifRecording>` has returned. If either constructor throws in the first folder, `out` is destroyed during unwinding, and both `gif_` and `gif_file_` are still empty when the home folder is tried. The encoder that is finally kept refers to the `OutputFile` that is moved into `gif_file_`, as it does now. I also build the extra message text before the second write, so no string has to be composed after a recording has been set up.

When the named folder already is the home folder, a second attempt would only repeat the first and print the same reason twice. Comparing the paths as text is not enough, since a line such as `XDG_PICTURES_DIR="$HOME/"` probably gives a path with a trailing slash, and `std::filesystem::path` treats that as different from the same path without one. `SameFolder` therefore compares the spelling first and then asks `std::filesystem::equivalent`, using the overload with an error code so that a missing folder does not throw. If the two are the same folder, the first exception is rethrown and the message stays as it is today.

Only `std::runtime_error` leads to the second attempt. The failure to make a folder is thrown as that type, and `OutputError` derives from it, so the failures that concern a folder or a file are covered. A `std::bad_alloc` is not about the folder, so it goes straight to the existing `catch (const std::exception& e)`. A `std::runtime_error` from an encoder that has nothing to do with the folder does cost a second, futile attempt. I accept that, because the types do not separate the two cases and such a failure should be rare.

The output has to show the detour, otherwise the user looks in the wrong place. I keep one line for each event and append the reason in parentheses, since the capture is meant to report itself in a single line. When the first folder works, the appended string is empty and the lines read exactly as they do now. When both folders fail, the thrown message joins the two reasons, because the first one names the folder that the user probably wants to repair.

Take `XDG_PICTURES_DIR="/media/disk/Pictures"` with the drive absent, no permission to create anything under `/media`, and the home folder `/home/user`. Under the present lines `create_directories` sets `ec`, `CapturePath` throws, and standard error gets `lystran: no picture saved: cannot make the folder /media/disk/Pictures: Permission denied`. No file exists afterwards. With the fallback, the same key press at 23:59:59 on 31 January 2024 writes `/home/user/lystran-20240131-235959.png`, and the line reads `lystran: picture saved to /home/user/lystran-20240131-235959.png (in the home folder: cannot make the folder /media/disk/Pictures: Permission denied)`.

For a recording, take a videos folder that exists but is read-only. Today `CapturePath` returns a name, the `OutputFile` constructor throws, and the user sees `lystran: no recording:` followed by that reason. With the fallback the encoder is set up on a file in the home folder, and the start line names that file, keeps the hint `(Ctrl+Alt+F5 stops)` and then adds the reason. The place is settled when the recording starts. A folder that fails later, while frames are being written or at the end, is a different problem, because the `OutputFile` is bound to its target by then.

Callers are not affected. The front end calls `save_picture`, `start_recording` and `stop_recording`, and their signatures and the way they swallow failures stay the same. The frame count is still reset when a recording starts. The one thing to check is whether an existing test points a capture at an unusable folder and expects no file at all while its home folder is writable, since this outcome changes on purpose.

A test should point `HOME` at a scratch folder and let `user-dirs.dirs` there name a folder beneath a regular file, which cannot be made even by root. It should then expect one PNG in the home folder after `save_picture`, and `recording()` to be true after `start_recording`. A second case should name a usable folder and check that nothing appears in the home folder. A third should name `$HOME/` with a home folder that cannot be used, and check that the message gives its reason only once.

@@ -2,8 +2,9 @@
  * Writes a still picture to a PNG in one call, and a recording frame by frame into an OutputFile
  * that gets its final name only when published. A recording runs while gif_ is set: starting fills
  * gif_file_ and gif_, each frame goes to the encoder and updates the times, and stopping finishes
- * the encoder before it publishes the file. A std::exception on the way ends as one line on
- * standard error, not in the caller.
+ * the encoder before it publishes the file. A picture or a new recording that the folder meant for
+ * it does not take goes to the home folder instead. A std::exception on the way ends as one line
+ * on standard error, not in the caller.
  */
 #include "host/window/window_captures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,17 +42,64 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// A free name in the folder `key` names, the folder made if it is missing (xdg-user-dirs names
+// A free name for `when` in `folder`, the folder made if it is missing (xdg-user-dirs names
 // folders it may not have made yet). Throws std::runtime_error saying why there is none.
-std::filesystem::path CapturePath(const char* key, const char* extension) {
-  const std::filesystem::path folder = UserFolder(key);
+std::filesystem::path CapturePath(const std::filesystem::path& folder, const std::tm& when,
+                                  const char* extension) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     std::filesystem::create_directories(folder, ec);
     if (ec)
       throw std::runtime_error("cannot make the folder " + folder.string() + ": " + ec.message());
   }
-  return FreeCapturePath(folder, LocalNow(), extension, Taken);
+  return FreeCapturePath(folder, when, extension, Taken);
+}
+
+// Whether both paths lead to one folder, however they are spelled: "/home/user/" is "/home/user".
+// Where a folder is missing, only the spelling counts.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Where a capture went.
+struct Capture {
+  std::filesystem::path file;
+  // For the end of the message: " (in the home folder: REASON)" when the folder meant for the
+  // capture did not take it, else empty.
+  std::string detour;
+};
+
+// Has `write` put a capture at a free name in the folder `key` names or, when that folder cannot
+// be made or written, in the home folder. The write itself is the test of a folder: asking for
+// permissions beforehand would miss a full disk. `write` must leave nothing behind when it throws.
+// Throws std::runtime_error with the reason of each folder tried.
+Capture MakeCapture(const char* key, const char* extension,
+                    const std::function<void(const std::filesystem::path&)>& write) {
+  const std::tm when = LocalNow();
+  const std::filesystem::path folder = UserFolder(key);
+  std::filesystem::path home;
+  std::string reason;
+  Capture capture;
+  try {
+    capture.file = CapturePath(folder, when, extension);
+    write(capture.file);
+    return capture;
+  } catch (const std::runtime_error& e) {
+    home = HomeFolder();
+    // Nowhere else to go: the same folder would only fail the same way again.
+    if (SameFolder(folder, home)) throw;
+    reason = e.what();
+  }
+  // Made before the write, so that nothing can fail once the capture is there.
+  capture.detour = " (in the home folder: " + reason + ")";
+  try {
+    capture.file = CapturePath(home, when, extension);
+    write(capture.file);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(reason + "; then in the home folder: " + e.what());
+  }
+  return capture;
 }
 
 }  // namespace
@@ -65,9 +114,12 @@
 
 void WindowCaptures::save_picture(int width, int height, std::span<const std::uint32_t> rgba) {
   try {
-    const std::filesystem::path file = CapturePath("XDG_PICTURES_DIR", "png");
-    WritePng(file, width, height, rgba);
-    std::fprintf(stderr, "lystran: picture saved to %s\n", file.c_str());
+    const Capture capture =
+        MakeCapture("XDG_PICTURES_DIR", "png", [&](const std::filesystem::path& file) {
+          WritePng(file, width, height, rgba);
+        });
+    std::fprintf(stderr, "lystran: picture saved to %s%s\n", capture.file.c_str(),
+                 capture.detour.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lystran: no picture saved: %s\n", e.what());
   }
@@ -76,14 +128,18 @@
 void WindowCaptures::start_recording() {
   if (recording()) return;
   try {
-    const std::filesystem::path file = CapturePath("XDG_VIDEOS_DIR", "gif");
-    auto out = std::make_unique<OutputFile>(file);
-    // The encoder is built on the OutputFile, whose address stays the same when the pointer moves
-    // into gif_file_ below. If this throws, gif_file_ is never set.
-    gif_ = std::make_unique<GifRecording>(*out, 1, 1);
-    gif_file_ = std::move(out);
+    const Capture capture =
+        MakeCapture("XDG_VIDEOS_DIR", "gif", [this](const std::filesystem::path& file) {
+          auto out = std::make_unique<OutputFile>(file);
+          // The encoder is built on the OutputFile, whose address stays the same when the pointer
+          // moves into gif_file_ below. If this throws, neither member is set and `out` takes its
+          // temporary file with it, so the next folder starts afresh.
+          gif_ = std::make_unique<GifRecording>(*out, 1, 1);
+          gif_file_ = std::move(out);
+        });
     frames_ = 0;
-    std::fprintf(stderr, "lystran: recording to %s (Ctrl+Alt+F5 stops)\n", file.c_str());
+    std::fprintf(stderr, "lystran: recording to %s (Ctrl+Alt+F5 stops)%s\n", capture.file.c_str(),
+                 capture.detour.c_str());
   } catch (const std::exception& e) {
     gif_.reset();
     std::fprintf(stderr, "lystran: no recording: %s\n", e.what());
